Fix the EXIF F-number that command 3 writes in scenes that select an aperture step. Today the first capture that reads the new-aperture capability fixes the highest usable aperture index for the whole process. If that capture reports no support, later captures with the larger F-number table can no longer reach its upper steps, so a small aperture is recorded as a wider one. The F-number should depend only on the current request's capability and aperture index, whatever was captured before. Out-of-range indexes should still take the nearest step, and a missing index should keep the default step.

The fault is that two decisions which belong together are made over different lifetimes. UpdateTaviqApertureVal picks the F-number table from newApertureSupported, which comes from the capability read in the current call. The bound for the aperture index comes from HighestApertureIndex, which keeps its answer in a static atomic, fixedIndex, for the rest of the process. Nothing makes the two agree once requests with different capabilities have passed through.

HighestApertureIndex computes seen from the capability: the last index of kNewFNumbers when the value is nonzero, otherwise the last index of kFNumbers. The static_assert gives the sizes as 23 and 17, so those bounds are 22 and 16. The first call that has a capability stores its own bound through compare_exchange_strong. Every later call that has one fails the exchange and gets back the stored value, even if its own seen is different.

A concrete sequence shows the damage. The first capture reports capability 0, so fixedIndex becomes 16. A later capture reports capability 1 with apertureValue 20. The index is clamped to 0 through 16 and becomes 16, and the final lookup then reads kNewFNumbers at 16, which is 8.0. The step that was actually selected is kNewFNumbers at 20, which is 13.0, so the record receives f/8 for a picture taken at f/13. Under the new lines the same capture looks up index 20 in a table whose lastIndex is 22 and stores 13.0.

The opposite order does no harm today. If the first capture reports capability 1, fixedIndex is 22. A later capture with capability 0 and apertureValue 20 keeps index 20 after the clamp, and the std::min against kFNumbersLastIndex then brings it down to 16. The new lines clamp 20 directly to the smaller table's lastIndex, which is also 16, so the result is the same. The existing code therefore repairs a bound that is too large but has no way to repair one that is too small.

The capability is read with kStaticMetadataFlag, so it probably describes the camera behind the request and not the phone as a whole. A camera process can serve more than one camera, and then the capability can differ between two captures. Even if a given phone reports one value everywhere, the bound gains nothing from being kept, because the capability has already been read by the time the bound is needed.

I considered a smaller repair: always clamp to 22 and rely on the later std::min for the smaller table. That gives correct numbers, but it leaves two clamps in separate places and a bound that is only right because of a second correction further down. I also rejected fixing the table together with the bound. The two would then agree, but a later camera with a different capability would be given the wrong table altogether, which is worse than losing the upper steps.

Instead I want the table and its last index to be one value. A small ApertureTable struct holds the pointer to the F-numbers and lastIndex, and its FNumberAt does the only clamp. kApertureTable and kNewApertureTable are constexpr instances that take their bounds from std::size of the arrays, so the bound cannot drift from the array it belongs to. ApertureTableFor replaces HighestApertureIndex and has no state; it simply returns one of the two constants.

The case of a missing capability needs care, because the old helper handles it separately. Without a capability it returns the fixed bound if there is one, and the smaller bound otherwise. In both situations newApertureSupported is 0, so the lookup uses kFNumbers and the index ends at 16 at most. Choosing kApertureTable for an empty optional gives exactly the same F-number, so the special branch can go without any loss.

The handling of apertureValue stays the same in effect. A negative value still gives the first step, since FNumberAt clamps from 0. A value above the table gives its last step. An absent value still means kDefaultApertureIndex, which is 8 and lies inside both tables. I want a static_assert to state that last point, because the default now passes through the same clamp as a real index, and a default beyond a table's end would otherwise be altered silently.

I keep the read of apertureValue where it is, ahead of the apertureMode check, so the metadata is still read in the same order. The selection by SelectsAperture directly before the store is not touched either, and neither is the store of the AEC's reported aperture. Only the value written in a scene that selects a step can differ, and only for the larger table after a smaller bound has been fixed.

Removing fixedIndex also removes a race. Today, when two first captures with different capabilities run at the same time, whichever stores first decides the bound for everyone, so the recorded F-number can depend on scheduling. With constant tables and a per-call choice there is no shared state left in this part. The capability's tag id still comes through g_capabilityTagId, which is a separate matter: it keeps the id of the tag, whereas the value behind that id is read again by each call. With the atomic gone, the atomic header is no longer needed here directly.

The main test should run two captures in one process, because a single capture cannot reveal the fault. First comes a request with capability 0, then one with capability 1 and apertureValue 20, both in a scene that selects a step, and the second should yield 13.0. The test is only meaningful if no earlier capture in the same process has reported support, since that would have fixed the bound at 22 and hidden the problem in the present code.

Around that I would pin the edges of the larger table after the same first capture: apertureValue 22 and anything above it should give 16.0, while 17 should give 9.0, the first step that is out of reach today. The reverse order, with capability 1 first and then 0 with apertureValue 20, should still give the last step of the smaller table. A request without the capability should give the smaller table's F-number both before and after a request that has it. Command 3 takes its F-number as an in/out float, so each of these checks can read the result straight from value1.

@@ -2,9 +2,9 @@
 //
 // With the high-dynamic-range AEC on, the F-number is the variable aperture the
 // AEC reports. In the scenes that select an aperture step, it becomes the step's
-// F-number from the table the device supports.
+// F-number from the table the request's device capability selects. Table and index
+// bound are chosen together for each call; no capture affects a later one's.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -31,10 +31,28 @@
     5.0f, 5.6f, 6.3f, 7.1f, 8.0f, 9.0f, 10.0f, 11.0f, 13.0f, 14.0f, 16.0f,
 };
 static_assert(std::size(kFNumbers) == 17 && std::size(kNewFNumbers) == 23, "F-number tables");
-constexpr int32_t kFNumbersLastIndex = static_cast<int32_t>(std::size(kFNumbers)) - 1;
-constexpr int32_t kNewFNumbersLastIndex = static_cast<int32_t>(std::size(kNewFNumbers)) - 1;
 
+// A table of F-numbers together with its highest aperture index, so that an index
+// is always bounded by the table it is looked up in.
+struct ApertureTable {
+    const float* fNumbers;
+    int32_t lastIndex;
+
+    // The F-number of the aperture step `index`; an index outside the table takes
+    // the nearest step.
+    constexpr float FNumberAt(int32_t index) const
+    {
+        return fNumbers[std::clamp(index, 0, lastIndex)];
+    }
+};
+constexpr ApertureTable kApertureTable{kFNumbers, static_cast<int32_t>(std::size(kFNumbers)) - 1};
+constexpr ApertureTable kNewApertureTable{kNewFNumbers, static_cast<int32_t>(std::size(kNewFNumbers)) - 1};
+
+// The aperture step of a request without an aperture index, in either table.
 constexpr int32_t kDefaultApertureIndex = 8;
+static_assert(kDefaultApertureIndex <= kApertureTable.lastIndex &&
+                  kDefaultApertureIndex <= kNewApertureTable.lastIndex,
+              "the default step is in both tables");
 
 // The device capability that selects the larger table, and its id for the process.
 constexpr char kCapabilityTag[] = "newApertureValueSupported";
@@ -54,22 +72,13 @@
            portraitMode != 0;
 }
 
-// The highest aperture index of every capture in the process, fixed by the first
-// call that read the device capability. A call that read none (a utility used
-// before its initialisation, a request without the capability) fixes nothing and
-// uses the index of the smaller table until the index is fixed.
-int32_t HighestApertureIndex(std::optional<uint8_t> newApertureCapability)
+// The table for the device capability one call read. A call that read none (a
+// utility used before its initialisation, a request without the capability) uses
+// the smaller table. Nothing is kept between calls: the capability may differ from
+// one request to the next.
+const ApertureTable& ApertureTableFor(std::optional<uint8_t> newApertureCapability)
 {
-    constexpr int32_t kNotFixed = -1;
-    static std::atomic<int32_t> fixedIndex{kNotFixed};
-    const int32_t seen = newApertureCapability.value_or(0) != 0 ? kNewFNumbersLastIndex : kFNumbersLastIndex;
-    if (!newApertureCapability.has_value()) {
-        const int32_t fixed = fixedIndex.load(std::memory_order_acquire);
-        return fixed == kNotFixed ? seen : fixed;
-    }
-    int32_t expected = kNotFixed;
-    // Concurrent first readers race here; the one that stores first fixes the index for all.
-    return fixedIndex.compare_exchange_strong(expected, seen, std::memory_order_acq_rel) ? seen : expected;
+    return newApertureCapability.value_or(0) != 0 ? kNewApertureTable : kApertureTable;
 }
 
 }  // namespace
@@ -93,17 +102,15 @@
     if (capabilityTagId.has_value()) {
         newApertureCapability = SlotValue<uint8_t>(ReadTag(*capabilityTagId), kOperation, kCapabilityTag);
     }
-    const uint8_t newApertureSupported = newApertureCapability.value_or(0);
+    const ApertureTable& apertureTable = ApertureTableFor(newApertureCapability);
 
     // Without "AECApertureInfo" the caller's F-number stays.
     if (haecEnable.value_or(0) != 0 && CopyAECApertureInfo()) {
         Platform::detail::StoreHostField<float>(record->value1, 0, GetAECApertureInfo().apertureValue);
     }
 
-    const int32_t highestIndex = HighestApertureIndex(newApertureCapability);
-    const std::optional<int32_t> apertureValue = ReadFreshValue<int32_t>("apertureValue", kOperation);
-    const int32_t index =
-        apertureValue.has_value() ? std::clamp(*apertureValue, 0, highestIndex) : kDefaultApertureIndex;
+    // As the host reports it; the table bounds it when the F-number is looked up.
+    const int32_t index = ReadFreshValue<int32_t>("apertureValue", kOperation).value_or(kDefaultApertureIndex);
 
     if (ReadFreshTag("apertureMode").pData == nullptr) {
         PA_LOGE(kJpegTag, kOperation, "%s<%d>: get apertureMode failed");
@@ -122,10 +129,7 @@
     if (!SelectsAperture(GetCameraSceneMode(), *facing, *portraitMode)) {
         return;
     }
-    // A highest index fixed for the larger table is clamped to the table in use.
-    const float fNumber = newApertureSupported != 0 ? kNewFNumbers[std::min(index, kNewFNumbersLastIndex)]
-                                                    : kFNumbers[std::min(index, kFNumbersLastIndex)];
-    Platform::detail::StoreHostField<float>(record->value1, 0, fNumber);
+    Platform::detail::StoreHostField<float>(record->value1, 0, apertureTable.FNumberAt(index));
 }
 
 }  // namespace QxNimb::Platform::Utils
